The restart test says that every module which is not restartable is built again in the first order, but it has just one such module, so no order is ever checked. A loader that rebuilt in name order, or in reverse, would still pass. Make the test cover the build order of ordinary modules at the first construction and after each of its restarts, including the restart whose preparation fails. The order should differ from plain name order. Also check that the final destruction takes those modules down last built first, since modules rely on the ones built before them.

The test has one restartable module, RsParvix, and one ordinary module, RsDisplay. RsDisplay counts its constructions in the static built, and the test compares that counter with 1, 2, 3 and 4 as it goes through the first construction and three restarts. That shows that the ordinary module is rebuilt each time. It says nothing about order, because a sequence with a single ordinary module has only one possible order.

The loader's contract is stronger than that. A restart builds every module that is not restartable again, in the first construction's order, and a shutdown destroys every module last built first. Both rules exist so that a module never runs without the modules it depends on. If either rule broke, the present checks would stay green, so I want a case in which a wrong order gives a visibly different result.

The smallest such case is a second ordinary module with a dependency on the first. Its name matters, because within a phase the loader walks the registry in byte-wise name order. If the new module sorted after RsDisplay, name order and dependency order would agree, and a restart that simply walked the registry again could not be told apart from one that keeps the first order. I therefore call it RsBuzzer, which sorts before RsDisplay, and declare with addStartAfter that it starts after RsDisplay. The expected order is then RsDisplay, RsBuzzer, the reverse of name order.

I prefer addStartAfter to addRequiredModule because the test already sets RsDisplay required by itself. The only thing missing is an ordering constraint, and addStartAfter expresses exactly that without also changing why RsDisplay is required. RsBuzzer gets its own setRequired(true), as otherwise nothing would ask the loader to build it. The link has to be declared before constructModules() so that it shapes the first construction.

The order itself can be observed in two ways: through the recorded log, or from the modules themselves. The log has "Constructing RsDisplay" lines, but such a line may be written before the loader goes on to build what the module depends on, so the sequence of log lines is probably not a safe stand-in for the sequence of constructions. A constructor body, in contrast, runs exactly when the object is built. So each ordinary module writes its name into a shared journal from its constructor, and into a second list from its destructor. The log is still used for a plain count, where its order does not matter.

The journal hands over the names recorded since the last time and leaves its list empty. Every comparison therefore covers one construction or one restart only, and a failure points at the step that went wrong. Comparing whole vectors also checks the counts: a module that is missing, or built twice in one step, fails the same comparison as a swapped pair, so RsBuzzer needs no counter of its own.

Take a loader that builds correctly at first but rebuilds in name order at a restart. Under the present lines RsDisplay::built is 2 after the first restart, as expected, and the test passes. Under the new lines the first construction gives RsDisplay, RsBuzzer, and the restart then gives RsBuzzer, RsDisplay, which does not equal firstOrder, so the check fails. With a loader that keeps its contract, both steps give RsDisplay, RsBuzzer and the test passes.

The restart with failPreparation set deserves the same check. There the loader has to report the exception and still take down and rebuild the other modules, and an error path is a likely place for the order to be lost. The comment above that step says that the others are still rebuilt, in the plural, which only now describes more than one module. RsDisplay::built still has to be 4 there, and the journal has to hold both names in the first order.

For the final destruction I empty the list of destroyed names just before destroyModules(), because the three restarts have already destroyed older objects and recorded them. After the call the list has to be RsBuzzer, RsDisplay, the exact reverse of the build order. I leave the order in which a restart takes the old objects down unchecked: last built first is stated outright for destroyModules(), whereas for restartModules() the contract only says that the others are taken down, and a test should not promise more than that.

One existing expectation has to move with the new module. After the second restart the test requires constructedModules() to hold 2 entries, and with RsBuzzer built as well the right number is 3; the check stays just as exact. The remaining checks keep their values, since RsBuzzer is not restartable and its constructor does not throw. The comment that speaks of an ordinary module in the singular also needs to change. The journal uses std::string, std::vector and std::exchange, so the file should include the standard headers for them itself.

@@ -6,9 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tarnel {
 
-// A restartable module, like the debug-print channel, and an ordinary one.
+// The names of the ordinary modules, in the order in which their objects
+// are built and destroyed.
+struct RsJournal {
+    using Names = std::vector<std::string>;
+    // The names recorded since the last call; leaves the list empty.
+    static Names take(Names& names) { return std::exchange(names, {}); }
+    static inline Names built;
+    static inline Names destroyed;
+};
+
+// A restartable module, like the debug-print channel, and two ordinary ones.
 class RsLogApi : public GlobalInterface<RsLogApi> {
 public:
     using GlobalInterface::GlobalInterface;
@@ -31,12 +45,24 @@
 };
 class RsDisplay : public GlobalModule<RsDisplay> {
 public:
-    explicit RsDisplay(OptionSet&) { ++built; }
+    explicit RsDisplay(OptionSet&) {
+        ++built;
+        RsJournal::built.push_back("RsDisplay");
+    }
+    ~RsDisplay() override { RsJournal::destroyed.push_back("RsDisplay"); }
     static inline int built = 0;
+};
+// Sorts before RsDisplay by name; the test makes it start after RsDisplay,
+// so that the construction order is not the name order.
+class RsBuzzer : public GlobalModule<RsBuzzer> {
+public:
+    explicit RsBuzzer(OptionSet&) { RsJournal::built.push_back("RsBuzzer"); }
+    ~RsBuzzer() override { RsJournal::destroyed.push_back("RsBuzzer"); }
 };
 
 TARNEL_REGISTER_IMPLEMENTATION(RsParvix);
 TARNEL_REGISTER_GLOBAL_MODULE(RsDisplay);
+TARNEL_REGISTER_GLOBAL_MODULE(RsBuzzer);
 
 namespace {
 
@@ -47,9 +73,13 @@
 TEST_F(ModuleRestartTest, RestartKeepsRestartableModulesAndRebuildsTheOthers) {
     findModuleInfo("RsLogApi").setRequired(true);
     findModuleInfo("RsDisplay").setRequired(true);
+    findModuleInfo("RsBuzzer").setRequired(true);
+    findModuleInfo("RsBuzzer").addStartAfter(findModuleInfo("RsDisplay"));
     constructModules();
     Module* parvix = &RsLogApi::instance();
     ASSERT_EQ(RsDisplay::built, 1);
+    const RsJournal::Names firstOrder = {"RsDisplay", "RsBuzzer"};
+    ASSERT_EQ(RsJournal::take(RsJournal::built), firstOrder);
 
     restartModules();
     EXPECT_EQ(&RsLogApi::instance(), parvix) << "the restartable module is the same object";
@@ -58,15 +88,18 @@
     EXPECT_TRUE(RsParvix::wasRestartingWhenPrepared);
     EXPECT_FALSE(dynamic_cast<RestartableModule&>(*parvix).isRestarting());
     EXPECT_EQ(RsDisplay::built, 2);
+    EXPECT_EQ(RsJournal::take(RsJournal::built), firstOrder) << "rebuilt in the first order";
     EXPECT_EQ(log.count("Restarting modules"), 1u);
     EXPECT_EQ(log.count("Restarting RsParvix"), 1u);
     EXPECT_EQ(log.count("Constructing RsDisplay"), 2u);
+    EXPECT_EQ(log.count("Constructing RsBuzzer"), 2u);
     EXPECT_EQ(log.count("All modules restarted"), 1u);
 
     // A second restart leaves one instance of each module.
     restartModules();
     EXPECT_EQ(RsDisplay::built, 3);
-    ASSERT_EQ(constructedModules().size(), 2u);
+    EXPECT_EQ(RsJournal::take(RsJournal::built), firstOrder);
+    ASSERT_EQ(constructedModules().size(), 3u);
     for (const ConstructedModule& entry : constructedModules()) {
         EXPECT_NE(entry.module, nullptr) << entry.info->getName();
     }
@@ -76,12 +109,17 @@
     restartModules();
     RsParvix::failPreparation = false;
     EXPECT_EQ(RsDisplay::built, 4);
+    EXPECT_EQ(RsJournal::take(RsJournal::built), firstOrder);
     auto reports = failures.reports();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].text.find("cannot prepare"), std::string::npos);
 
-    // Destruction after restarts destroys the new objects.
+    // Destruction after restarts destroys the new objects, last built first.
+    RsJournal::destroyed.clear();
     destroyModules();
+    const RsJournal::Names lastBuiltFirst = {"RsBuzzer", "RsDisplay"};
+    EXPECT_EQ(RsJournal::take(RsJournal::destroyed), lastBuiltFirst);
+    EXPECT_FALSE(Singleton<RsBuzzer>::hasInstance());
     EXPECT_FALSE(Singleton<RsDisplay>::hasInstance());
     EXPECT_FALSE(Singleton<RsLogApi>::hasInstance());
     for (const ConstructedModule& entry : constructedModules()) {
